A slider whose range runs from a negative minimum to a positive maximum draws its fill from the minimum's end, so a value of 0 in a range of -50 to 50 looks half full. For such ranges the fill should cover the distance between zero and the current value, on whichever side the value lies and in every direction. Ranges without zero strictly inside should look as they do now.

Prepare turns the normalized value into a share along the slider's axis, mirrored as 1 - share when Reversed() is true. The fill starts out spanning 0 to 1, and only one of its two edges is then moved to that share, so the other edge always stays at the end where the minimum sits. That is right for progress from 0 to a goal. For a signed quantity such as a balance or an offset, it hides the sign and shows a neutral value as a half-filled bar.

With a range of -50 to 50, left to right, a value of 20 has a share of 0.7 and the fill spans 0 to 0.7 today. A value of -20 has a share of 0.3 and the fill spans 0 to 0.3. Zero itself lies at 0.5, so I want the fill to span 0.5 to 0.7 in the first case and 0.3 to 0.5 in the second. Right to left, 20 sits at 0.3 on screen, where the fill now spans 0.3 to 1 and should span 0.3 to 0.5. A value of 0 should give an empty span at 0.5.

I considered clamping zero into the range and always starting the fill there, which would need no branch. However, a range of -20 to -10 would then fill from its maximum, because -10 is the end nearest to zero, and that would change sliders that have no neutral point inside them. Instead I test whether zero lies strictly between the two limits and keep the existing assignment for every other range. DialogRace sets a minimum of 0, so its slider stays on the existing path. The test sorts the limits first, so a minimum above the maximum is handled as well.

The zero position has to go through the same mirroring as the value, so I put that step in one small lambda and use it for both. The lower anchor is then the smaller of the two shares and the upper anchor the larger, which covers both signs and all directions without further cases. I compute zero's share as (0 - min) / (max - min), because subtracting and dividing in the same order as for a value should make the two edges meet exactly at 0. The limits have opposite signs on that path, so the divisor cannot be zero. The handle keeps using the value's share and does not move.

A test should pin the fill anchors for -50 to 50 at 20, -20 and 0, and repeat one of them right to left and one along the vertical axis. An uneven range such as -25 to 75, where zero lies at 0.25, guards against assuming the middle. Ranges of 0 to 100 and -20 to -10 should keep the fill anchored at the minimum's end.

@@ -16,6 +16,18 @@
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether zero lies strictly between the ends, whichever of them is larger. A range that only
+// touches zero, such as 0 to 100, does not count.
+bool HasZeroInside(float min, float max) {
+    return std::min(min, max) < 0 && std::max(min, max) > 0;
+}
+
+// The share at which zero lies: 0.25 for a range of -25 to 75. Needs a range with zero inside, so
+// the divisor is never zero.
+float ZeroShare(float min, float max) {
+    return (0 - min) / (max - min);
 }
 
 // Calls a setter only for an anchor that differs, so an unchanged slider leaves its rectangles
@@ -68,11 +80,21 @@
 void Slider::Prepare() {
     Selectable::Prepare();
     const int axis = Axis();
-    const float share = Reversed() ? 1 - normalizedValue() : normalizedValue();
+    const auto onScreen = [this](float s) { return Reversed() ? 1 - s : s; };
+    const float share = onScreen(normalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
         Vec2 min{0, 0}, max{1, 1};
-        // Right to left at a normalized value of 0.25, share is 0.75 and the fill spans 0.75 to 1.
-        Reversed() ? At(min, axis) = share : At(max, axis) = share;
+        if (HasZeroInside(min_, max_)) {
+            // The fill runs between zero and the value: in a range of -50 to 50 it spans 0.5 to 0.7
+            // at 20 and 0.3 to 0.5 at -20.
+            const float zero = onScreen(ZeroShare(min_, max_));
+            At(min, axis) = std::min(zero, share);
+            At(max, axis) = std::max(zero, share);
+        } else {
+            // Right to left at a normalized value of 0.25, share is 0.75 and the fill spans 0.75
+            // to 1.
+            Reversed() ? At(min, axis) = share : At(max, axis) = share;
+        }
         SetAnchors(*fill, min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
